The fuzzy rectangle and fuzzy circle steps still parse their two colours from text inside the drawing callback, and that callback carries more captured state than it needs. Make drawing a fuzzy shape free of key parsing and keep its callback small. The pixels must stay the same. A bad colour should be reported before the shape run starts, even ahead of a bad box or `white-ground` value.

Both fuzzy operations read `width`, `fade` and `alpha` up front, but leave `color` and `color2` to the lambda they pass to `RunShape`. Each `a.Color` call there builds a key string, looks it up in the map of step values and parses the text, all on the drawing path. The lambda also captures by reference everything it uses: `width`, `a`, `fade` and `alpha` for the rectangle, plus `whiteGround` for the circle. `RunShape` takes a `std::function`, and four or five references are more than some standard libraries store inline, so wrapping the lambda can cost a heap allocation as well.

I gather the five common values in one small struct, `FuzzySettings`, built from the `StepArgs` before `RunShape` is called. The rectangle's lambda then captures a single reference, and the circle's captures that reference and one `bool`. Simply moving the two colours into locals would end the parsing in the callback, but with `[&]` it would enlarge the capture by one reference, because two colours replace `a`. The struct solves both problems and also keeps the reading of the shared keys in one place. The reference is safe as long as `RunShape` calls the callback before it returns, which the present lambdas already rely on.

Take a rectangle step with width 20, fade `double` and alpha 255. Today the lambda holds four references, typically 32 bytes on a 64-bit build, and every call parses two colours. With the struct it holds one reference, 8 bytes, and a call only copies stored values: `linewidth` becomes 20, the fade index is 1 and alpha is 255, exactly as before. The argument order also has to survive, because the rectangle passes `color2` before `color` while the ellipse passes `color` first. The gain per step is modest, since the pixel work in the draw routines probably dominates, but the removed work serves no purpose.

The visible difference is the order of checks. A step whose only fault is an unreadable `color` still raises the same message from `Bad`, but now before `RunShape` begins. If the box is bad too, the colour is now the value named. On the circle, `white-ground` is read after the struct, so a step with `white-ground` set to 2 and an unreadable `color` names `white-ground` today and will name `color`. `width`, `fade` and `alpha` keep their order ahead of the colours. When both colours are bad, today's choice depends on the compiler's argument evaluation order; the struct always checks `color` first.

A test should compare the output of both operations with two clearly different colours, which would expose a swapped argument, and include `white-ground` at 0 and 1. It should also check that a step with a bad colour and a bad box names the colour. I don't expect a timing check to be useful for a saving this small.

@@ -12,20 +12,36 @@
 
 const std::vector<std::string> kFades = {"single", "double", "reverse-single", "reverse-double"};
 
+// What both fuzzy shapes draw with, parsed once before the shape runs. The draw callbacks
+// capture a reference to it, small enough for std::function to hold without allocating.
+struct FuzzySettings {
+  explicit FuzzySettings(const StepArgs& a)
+      : width(uint16_t(a.Int("width", 0, 300))),
+        fade(a.Choice("fade", kFades)),
+        alpha(a.Int("alpha", 0, 255)),
+        color(a.Color("color")),
+        color2(a.Color("color2")) {}
+  uint16_t width;
+  int fade;
+  int alpha;
+  TColor32 color;
+  TColor32 color2;
+};
+
 void FuzzyRectangle(Sheet& s, const StepArgs& a) {
-  const int width = a.Int("width", 0, 300), fade = a.Choice("fade", kFades), alpha = a.Int("alpha", 0, 255);
-  RunShape(s, a, [&](TBitmap32& c, const TRect& b) {
-    c.linewidth = uint16_t(width);
-    c.DrawFuzzyRectangle(b.Left, b.Top, b.Right, b.Bottom, a.Color("color2"), a.Color("color"), fade, alpha);
+  const FuzzySettings f(a);
+  RunShape(s, a, [&f](TBitmap32& c, const TRect& b) {
+    c.linewidth = f.width;
+    c.DrawFuzzyRectangle(b.Left, b.Top, b.Right, b.Bottom, f.color2, f.color, f.fade, f.alpha);
   });
 }
 
 void FuzzyCircle(Sheet& s, const StepArgs& a) {
-  const int width = a.Int("width", 0, 300), fade = a.Choice("fade", kFades), alpha = a.Int("alpha", 0, 255);
+  const FuzzySettings f(a);
   const bool whiteGround = a.Flag("white-ground");
-  RunShape(s, a, [&](TBitmap32& c, const TRect& b) {
-    c.linewidth = uint16_t(width);
-    c.DrawFuzzyEllipse(b.Left, b.Top, b.Right, b.Bottom, a.Color("color"), a.Color("color2"), fade, whiteGround, alpha);
+  RunShape(s, a, [&f, whiteGround](TBitmap32& c, const TRect& b) {
+    c.linewidth = f.width;
+    c.DrawFuzzyEllipse(b.Left, b.Top, b.Right, b.Bottom, f.color, f.color2, f.fade, whiteGround, f.alpha);
   });
 }
 
